The key observer test never checks the modifiers reported with an observed key, so a backend that reports them wrongly still passes. The test should expect no modifiers for Return and Escape pressed alone, and Control for Return pressed while Control is down.

An observer's handler receives a key and the modifiers held with it, and the test stores both as a pair in `seen`. Only `seen[0].first` and `seen[1].first` are compared, so the second half of each pair goes unchecked. If the backend passed 0 for the modifiers every time, the present checks would all hold. The two existing entries can be checked directly, because Return and Escape are pressed without a modifier and should both carry `os::modifiers::none`. That alone would still accept a constant 0, so the test also needs a press with a modifier down.

The obvious way is `press("ctrl+Return")`, but it is unreliable here. `press()` returns when xdotool has finished, by which time Control is up again, and the handler only runs later, inside `waitFor`. A raw key event probably does not carry the modifiers in a form the backend can use, so I expect the backend to ask the server for them while it handles the event. It could then read `none` for a press that did have Control. Control therefore has to stay down until the handler has recorded the key. I put this into a fixture helper, `pressHolding`, which sends a separate `keydown`, presses the key, waits for a condition and then sends `keyup`.

The helper has to release the modifier even when the key press fails or the wait times out. The suite shares one server between its tests, and a Control left down would disturb whichever test runs next. For that reason the helper keeps the outcome in `done`, runs `keyup` and only then answers. If `keydown` itself fails, it returns false at once. It takes the arrival condition as a parameter because only the caller knows which entry it is waiting for.

With a backend that always reports 0, the present checks pass, while the new one compares `seen[2].second`, which is 0, with `os::modifiers::control`, which is 2, and fails. With a correct backend the third entry is Return with `control`. Since `seen` then holds three entries before `stopObserving`, the final check has to expect 3 instead of 2. It still pins down that a Return pressed after observing stops adds no entry.

@@ -43,6 +43,16 @@
     // wait. The parameter hides the member of the same name.
     bool press(const std::string& keys) { return server.run({"xdotool", "key", keys}).status == 0; }
 
+    // Presses `key` and keeps `modifier` down until `arrived` holds; press("ctrl+...") has let the
+    // modifier go again before a handler runs. The modifier is released even when the key does not
+    // arrive, because the next test uses the same server.
+    template <typename F>
+    bool pressHolding(const std::string& modifier, const std::string& key, F arrived) {
+        if (server.run({"xdotool", "keydown", modifier}).status != 0) return false;
+        const bool done = press(key) && waitFor(arrived);
+        return server.run({"xdotool", "keyup", modifier}).status == 0 && done;
+    }
+
     // Members are destroyed in reverse order: the keys go first, then the pump, then this
     // reference to the connection they were built on.
     std::shared_ptr<os::x11::Connection> connection;
@@ -146,11 +156,18 @@
     ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen[0].first, os::keys::returnKey);
     EXPECT_EQ(seen[1].first, os::keys::escape);
+    EXPECT_EQ(seen[0].second, os::modifiers::none);
+    EXPECT_EQ(seen[1].second, os::modifiers::none);
+
+    // A held modifier does not hide the key, and the observer is told of it.
+    ASSERT_TRUE(pressHolding("ctrl", "Return", [&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen[2].first, os::keys::returnKey);
+    EXPECT_EQ(seen[2].second, os::modifiers::control);
 
     keys->stopObserving(observer);
     ASSERT_TRUE(press("Return"));
     waitFor([] { return false; }, 300);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(X11KeysTest, HeldModifiers) {
